When the user presses OK in the export dialog and the folder on the shown page is empty or does not exist, nothing visible happens. The dialog just stays open, so the button looks broken. The dialog should say, in its own window, what is wrong: no folder given, folder not found, or the path is not a folder. The cursor should go to the field that needs correcting. The message should go away once a folder field's text changes and must not greet the user when the dialog is next shown. Which folders OK accepts stays the same.

`OnOk` reads the folder text of the current page and calls `accept()` only if the text is not empty and `QFileInfo(dir).isDir()` is true. In any other case it simply returns, and the comment above the check admits that the dialog stays open with no message. From the user's side, a refused OK looks the same as a button that is not connected.

There are three ways to be refused, and they call for different corrections. With an empty field the user has to give a folder. With a path such as `C:/export/2024` that is not on the disk, there is a typo or a folder still to be created. With a path that exists but is a file, the user has probably pasted too much. The present condition folds all three into one false result, so the reason has to be worked out separately before it can be shown.

I put that in a small function, `DirProblem`, which returns the text for the user, or an empty string when the folder is usable. It tests for empty text first, then `isDir()`, and only then uses `exists()` to choose between the two remaining messages. The result is empty exactly when the old condition was true, so the set of accepted folders does not move. Having `OnOk` decide from this one result also means that the message and the refusal cannot disagree.

A message box would be the obvious alternative, but I don't want it here. It adds a second modal window to dismiss before the field can be corrected, and it would block any test that presses OK with a bad folder and expects control to come back. Disabling OK while the folder is bad is no better, because a grey button still gives no reason. A line of text inside the dialog answers the question where the user is already looking.

The bottom panel has a natural place for it: the stretch to the left of the OK button is empty space. I replace the stretch with a label that has stretch factor 1, so the buttons stay on the right. The dialog probably has little room to spare, so the label's horizontal size policy is `Ignored`: its text then asks for no width of its own and cannot squeeze the buttons. The price is that an overlong text would be clipped, which is why the three messages are short.

The label belongs to the dialog's internals, and a new member would mean changing the class declaration for something that only this code uses. The widgets here already carry object names, so the label gets one too, and `SetDirProblem` finds it with `findChild`. The lookup runs when OK is pressed, when a folder text changes and when a page is shown, so its cost does not matter.

A message that outlives its cause would be worse than silence. The text describes one particular folder text, so each folder field's `textChanged` clears it. That signal fires for typing and for `setText` alike, so a different folder picked through the browse button should clear the message as well. If the text ends up the same as before, for instance because the user creates the missing folder elsewhere, the message remains until OK is pressed again, and that press checks the disk afresh.

The other stale case comes from the dialog's lifetime: it is created once and kept for the whole run. If a user is refused, cancels and later opens the dialog again, the old message would still be there. `Execute` starts by calling `ShowPage(params.page)`, so clearing the message in `ShowPage` covers each new showing as well as a change of page made by the program. Hooking the stacked widget's page change signal instead would miss a second showing of the same page, because the index does not change then.

On a refusal I also give the focus to the checked field, since that is where the correction happens. I don't select its text: a long path often needs one character fixed, and a selection would make the next keystroke wipe all of it. With an empty field on the shown page, OK today leaves the dialog open and says nothing; afterwards the dialog stays open, reads "Укажите каталог выгрузки" and has the cursor in the field. With `C:/export/2024` missing it reads "Каталог не найден", and with that folder present the dialog closes with OK as it does now.

A test should press OK with an empty text, a missing path and a path to an existing file, and check each time that the dialog is not accepted and that the label holds the matching text. It should then change the field and expect an empty label, and do the same after `ShowPage` with the page number already shown. A case with an existing temporary folder should confirm that the dialog is accepted and the label is empty.

@@ -3,8 +3,9 @@
  * and a browse button; page 0 adds month and year, and page 3 adds a print check box. Execute
  * shows the page named in ExportParams, centres the dialog, runs it modally and then copies every
  * field back into the params, accepted or not. OK accepts only when the current page's folder
- * exists. Browsing goes through chooseFolder, a public function member that the constructor sets
- * to Qt's non-native folder dialog.
+ * exists; otherwise the dialog stays open and a line beside the buttons says what is wrong with
+ * the folder. Browsing goes through chooseFolder, a public function member that the constructor
+ * sets to Qt's non-native folder dialog.
  */
 #include "gui/TfmExport.h"
 
@@ -35,6 +36,23 @@
 const char* const kBrowseNames[4] = {"RzBitBtn1", "RzBitBtn4", "RzBitBtn5", "RzBitBtn6"};
 // Object names of the folder fields, indexed by page like kBrowseNames.
 const char* const kDirNames[4] = {"edDir", "edDir2", "edDir3", "edDir4"};
+// Object name of the line beside the buttons that says why OK refused the folder.
+const char* const kDirProblemName = "lbDirProblem";
+
+// Says why dir cannot be the export folder; empty when it can.
+QString DirProblem(const QString& dir) {
+  if (dir.isEmpty()) return QStringLiteral("Укажите каталог выгрузки");
+  const QFileInfo info(dir);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("Это не каталог");
+  return QStringLiteral("Каталог не найден");
+}
+
+// Puts text on the line beside the buttons; an empty text clears it. The label is found by its
+// object name, like a child of any other form.
+void SetDirProblem(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QLatin1String(kDirProblemName))->setText(text);
+}
 
 }  // namespace
 
@@ -55,6 +73,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Каталог выгрузки:"), page), row, 0, 1, 2);
     dirs_[index] = new QLineEdit(page);
     dirs_[index]->setObjectName(kDirNames[index]);
+    // A message about the folder holds only for the text that OK refused.
+    connect(dirs_[index], &QLineEdit::textChanged, this,
+            [this] { SetDirProblem(this, QString()); });
     auto* browse = new QToolButton(page);
     browse->setObjectName(kBrowseNames[index]);
     browse->setText(QStringLiteral("..."));
@@ -108,7 +129,13 @@
   bottom->setObjectName("Panel1");
   auto* buttons = new QHBoxLayout(bottom);
   buttons->setContentsMargins(8, 4, 10, 8);
-  buttons->addStretch();
+  // The message line takes the free space left of the buttons. Its own width is ignored, so a
+  // text cannot squeeze the buttons in the fixed-size dialog.
+  auto* problem = new QLabel(bottom);
+  problem->setObjectName(kDirProblemName);
+  problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(problem, 1);
   auto* ok = new QPushButton(QStringLiteral("OK"), bottom);
   ok->setObjectName("RzBitBtn3");
   ok->setDefault(true);
@@ -148,7 +175,11 @@
 }
 
 // Page numbers outside 0..3 are clamped: 7 shows page 3 and -1 shows page 0.
-void TfmExport::ShowPage(int page) { pcExport_->setCurrentIndex(std::clamp(page, 0, 3)); }
+// A message left from an earlier showing is cleared, even when the page stays the same.
+void TfmExport::ShowPage(int page) {
+  pcExport_->setCurrentIndex(std::clamp(page, 0, 3));
+  SetDirProblem(this, QString());
+}
 
 bool TfmExport::Execute(ExportParams& params) {
   ShowPage(params.page);
@@ -162,9 +193,16 @@
 
 void TfmExport::OnOk() {
   // Only the shown page's folder is checked; an empty or non-existent folder leaves the dialog
-  // open with no message.
-  const QString dir = dirs_[pcExport_->currentIndex()]->text();
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) accept();
+  // open, with the reason beside the buttons and the cursor in the field.
+  QLineEdit* field = dirs_[pcExport_->currentIndex()];
+  const QString problem = DirProblem(field->text());
+  SetDirProblem(this, problem);
+  if (problem.isEmpty()) {
+    accept();
+  } else {
+    // The text is not selected, so a typo can be fixed without retyping the whole path.
+    field->setFocus();
+  }
 }
 
 void TfmExport::Browse(int page) {
